Two tests simulate a failed write with unsaved blocks, followed by the cartridge being taken out and put back. Both spell out the same link settings and frame counts by hand, so it is hard to see what sets them apart, and a correction to one can miss the other. State the shared steps once, with the frames run and the checks made unchanged, including the too-early return in the first test.

Both cartridge tests begin the same way: they set `mLink.writeBack` to `TOBIK_WB_ERROR`, set `mLink.unsaved` to true and run one frame. Both later set `mLink.inserted` to false, run 31 frames, set it back to true and run one more frame. The only link setting that the second test adds is `mLink.reidentified = 1`, which turns the expected state from 23 into 25. That one line sits between the shared settings and the frame that uses them, so a reader has to compare the two bodies to find it.

The sequence splits naturally in two: the failing write, and the removal followed by the return. I make each part a helper in the `EmuLoop` fixture, next to `OpenMenu`, which already bundles button frames under a name in the same manner. One helper for the whole sequence would not suit the first test, because that test checks state 21 and `powerOffs` directly after the failure and then goes through a return that comes too early. The removal helper takes the number of frames as a parameter, so the 31 stays readable in each test instead of being hidden in the fixture.

The too-early return stays written out. There the cartridge is back in for `Frames(40)` before state 22 is expected, whereas the helper runs exactly one frame after the return. Pressing that stretch into the helper would mean splitting the 40 frames into 1 and 39, which makes the test harder to read for no gain. I also leave the check for state 21 in the first test and do not move it into the failure helper, because this work should leave the set of checks as it is.

The order of the settings needs some care. In the second test `reidentified` is currently assigned after `writeBack` and `unsaved`, but before the first frame runs. Afterwards it is assigned before the failure helper is called. All three values are still in place when that frame starts, and no frame runs between the assignments, so the loop is given the same inputs. The test then runs 1 + 31 + 1 = 33 frames after `ToRunning`, both before and after the change, and ends by expecting state 25. In the first test the last removal is likewise 31 frames out and one frame in, followed by the check for state 23.

An unexpected exit of the loop is probably still reported from inside `Frames`, since both helpers go through it just as the tests do today. No new case is needed, because the two existing tests exercise both helpers and pin down their results through states 21, 23 and 25. The failure helper needs a loop that is already running, so its comment says so; both tests call `ToRunning` first.

@@ -287,6 +287,20 @@
         Frames(16);
         ASSERT_EQ(mLoop.screenState, 4);
     }
+    // A write fails while blocks are still unsaved, so the loop does not exit but waits for the
+    // cartridge. The loop has to be running already.
+    void FailWriteWithUnsavedBlocks() {
+        mLink.writeBack = TOBIK_WB_ERROR;
+        mLink.unsaved = true;
+        Frames(1);
+    }
+    // Keeps the cartridge out for this many frames, then runs one more frame with it back in.
+    void PullCartridgeFor(s32 frames) {
+        mLink.inserted = false;
+        Frames(frames);
+        mLink.inserted = true;
+        Frames(1);
+    }
 
     std::unique_ptr<TobikEmuMemory> mMem = std::make_unique<TobikEmuMemory>();
     std::vector<u8> mRom;
@@ -429,9 +443,7 @@
 TEST_F(EmuLoop, APulledCartridgeResumesOnlyAfterThirtyFramesOut) {
     Start();
     ToRunning();
-    mLink.writeBack = TOBIK_WB_ERROR;
-    mLink.unsaved = true;
-    Frames(1);
+    FailWriteWithUnsavedBlocks();
     EXPECT_EQ(mLoop.screenState, 21);
     EXPECT_EQ(mLink.powerOffs, 1);
     mLink.inserted = false;
@@ -442,10 +454,7 @@
     mLink.inserted = true; // too early
     Frames(40);
     EXPECT_EQ(mLoop.screenState, 22);
-    mLink.inserted = false;
-    Frames(31);
-    mLink.inserted = true;
-    Frames(1);
+    PullCartridgeFor(31);
     EXPECT_EQ(mLoop.screenState, 23);
     Frames(2);
     EXPECT_EQ(mLoop.screenState, 2);
@@ -458,16 +467,11 @@
 TEST_F(EmuLoop, AnotherCartridgeAfterTheFailureAsksForTheRightOne) {
     Start();
     ToRunning();
-    mLink.writeBack = TOBIK_WB_ERROR;
-    mLink.unsaved = true;
     // With a nonzero answer the same pull and return ends in state 25 instead of 23, the step that
     // leads back to play.
     mLink.reidentified = 1;
-    Frames(1);
-    mLink.inserted = false;
-    Frames(31);
-    mLink.inserted = true;
-    Frames(1);
+    FailWriteWithUnsavedBlocks();
+    PullCartridgeFor(31);
     EXPECT_EQ(mLoop.screenState, 25);
 }
 
